The header comment of the decoding benchmark says that the figure that matters is the product's speed as a share of the reference's, but a run never prints that figure. A reader has to divide two separate results by hand. Those results come from loops that run one after the other, so a change in the load of a shared machine distorts the ratio.

A run should report the share itself for 1,000 and for 10,000 benefits, measured so that such load falls on both decoders alike. It should be reported only when both decoders produce the same records. The existing benchmarks keep their names and meaning.

The header comment names one figure as the important one, the product's speed as a share of the reference's, and nothing in the program computes it. `BM_simdjson` and `BM_reference` are registered as separate benchmarks, each with arguments 1,000 and 10,000, so the share only exists once someone picks the matching rows and divides them. It is also easy to divide the wrong way round, because the times and the throughput figures give inverse ratios.

The second weakness is the measurement itself. The comment above the registrations admits that the machine may be shared and advises comparing within the same run. Being in the same run does not mean being at the same moment, though: one benchmark normally finishes its loop before the next one starts. Suppose, purely as an example, that the product needs 5 ms and the reference 4 ms on a quiet machine, so the true share is 4 / 5 = 0.8. If the load doubles every time just as `BM_reference` starts, its row shows 8 ms, and the hand-made share becomes 8 / 5 = 1.6, which says that the product beats its reference.

I therefore add a benchmark, `BM_productShare`, that decodes the body once with each decoder in every iteration, adds up the two times separately and reports their quotient as a counter called `share`. With the same example and two iterations, one quiet and one under double load, the product accumulates 5 + 10 = 15 ms and the reference 4 + 8 = 12 ms. The quotient is 12 / 15 = 0.8, the same as on the quiet machine. A change of load in the middle of an iteration can still tilt that one pair, but it no longer shifts the whole comparison.

The quotient is the reference's time over the product's, because speed is the inverse of time for the same bytes. A value below 1 means that the product is slower. I considered saving the times of the two existing benchmarks and dividing them at the end. That would keep the drift problem, and it would break as soon as a filter selects only one of them. Timing the product inside `BM_reference` would be worse, since that row would then no longer describe the reference alone.

The library's own timer covers a whole iteration, so it cannot separate the two decoders. I read `std::chrono::steady_clock` around each decode instead, which needs the `<chrono>` header. Two clock reads cost very little next to decoding a reply of 1,000 benefits. The result is destroyed before the second read, because in `BM_reference` the result is also released inside the timed loop, and freeing all those strings is part of the cost of a decoder. The time column of the new benchmark covers both decodes together, so I set no bytes processed there: a throughput derived from it would describe neither decoder.

A share is only meaningful if both sides do the same work. `BM_reference` already checks this before its loop by decoding the body with both and comparing the records field by field. The new benchmark needs the identical check, so I move it into a function, `referenceAgrees`, and call it from both places. The condition is the same one with its negation turned round: the product succeeds, the reference yields a value, the sizes match and every pair of records passes `same`. `BM_reference` still skips with the same message when it fails, and the new benchmark skips with that message too, before it sets any counter.

Inside the new loop I do not repeat a success check. Both decoders have just accepted exactly this body, and I expect each to give the same answer for the same bytes. The order within an iteration is fixed, product first, but after the very first decode each decoder always runs right after the other, so neither is favoured by what precedes it.

There is no value a test could pin down here, because the share depends on the machine. What is worth checking by hand is that both sizes appear with a `share` counter, and that it lies close to the quotient of the `BM_reference` and `BM_simdjson` times on an idle machine. Breaking one key in the reference on purpose should make both `BM_reference` and `BM_productShare` report the skip message instead of a figure. The header comment should also say where the figure is found.

@@ -1,7 +1,7 @@
 // Decoding a list reply of 1,000 and 10,000 benefits: the product's decoder against a plain
 // simdjson reference (std::string/double structs, the same checks), with a QJsonDocument decoder
 // and the bare parse for scale. The figure that matters is the product's speed as a share of the
-// reference's, both from the same run.
+// reference's, both from the same run: BM_productShare reports it as its counter "share".
 #include "RecordDecoding.h"
 
 #include <QJsonArray>
@@ -12,6 +12,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -573,19 +574,22 @@
            same(a.multipleAddress, b.multipleAddress);
 }
 
+// Whether both decoders accept the body and give the same records: if the reference decoded
+// anything different, its time would not measure the same work.
+bool referenceAgrees(const QByteArray &body) {
+    const auto product = decodeBenefitList(body);
+    const auto plain = reference::decode(body);
+    return product.ok() && plain && product->size() == qsizetype(plain->size()) &&
+           std::equal(product->begin(), product->end(), plain->begin(),
+                      [](const Benefit &a, const reference::Benefit &b) { return same(a, b); });
+}
+
 void BM_reference(benchmark::State &state) {
     const QByteArray &body = reply(state.range(0));
-    {
-        // Checked once, outside the timed loop: if the reference decoded anything different, its
-        // time would not measure the same work, so the run is skipped.
-        const auto product = decodeBenefitList(body);
-        const auto plain = reference::decode(body);
-        if (!product.ok() || !plain || product->size() != qsizetype(plain->size()) ||
-            !std::equal(product->begin(), product->end(), plain->begin(),
-                        [](const Benefit &a, const reference::Benefit &b) { return same(a, b); })) {
-            state.SkipWithError("the reference does not decode what the product decodes");
-            return;
-        }
+    // Checked once, outside the timed loop.
+    if (!referenceAgrees(body)) {
+        state.SkipWithError("the reference does not decode what the product decodes");
+        return;
     }
     for (auto _ : state) {
         auto result = reference::decode(body);
@@ -594,6 +598,34 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+// The product's speed as a share of the reference's (below 1, the product is slower). Every
+// iteration decodes the body once with each, so a change in the machine's load falls on both. The
+// iteration time covers the two together, so no throughput is reported.
+void BM_productShare(benchmark::State &state) {
+    const QByteArray &body = reply(state.range(0));
+    if (!referenceAgrees(body)) {
+        state.SkipWithError("the reference does not decode what the product decodes");
+        return;
+    }
+    const auto secondsOf = [&](auto decode) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // Released before the clock is read again, as the other loops time the release too.
+            auto result = decode(body);
+            benchmark::DoNotOptimize(result);
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double productSeconds = 0;
+    double referenceSeconds = 0;
+    for (auto _ : state) {
+        productSeconds += secondsOf(decodeBenefitList);
+        referenceSeconds += secondsOf(reference::decode);
+    }
+    // Speed is the inverse of time over the same bytes, hence the reference's time on top.
+    state.counters["share"] = referenceSeconds / productSeconds;
 }
 
 void BM_QJsonDocument(benchmark::State &state) {
@@ -634,6 +666,7 @@
 // Both arguments must be 1,000 or 10,000, the only sizes reply() builds.
 BENCHMARK(BM_simdjson)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reference)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_productShare)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocument)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 // BENCHMARK_MAIN supplies main; no QApplication is created, and the decoders here use only Qt's
 // containers and JSON classes.
